The pixel-work test proves that leaving out needless work keeps the picture only for the first frame after Prepare, seen through one camera. That frame is unusual, because its main view draws every object, even those out of view. The frames that follow are what a running demo shows, and they are never compared. The scene also has no blended surface, although blended passes belong to every light group. Please compare a later frame too, through a second camera that has some objects out of view, and put a blended surface in the scene.

The test draws one scene both ways, with SetDrawAllWork(true) and with it false, and requires zero differing pixels. CountedShot gets its picture from w.Shot(scene), and Shot runs Prepare before it renders. So each picture that LeftOutWorkLeavesTheFrameAsItIs compares is the first frame after a Prepare, through the default camera 0.

That first frame is special. Prepare sets DrawEveryObject, which makes the next frame's main view draw objects outside the view as well, so that every program is made early. A running effect prepares once and then renders frame after frame. The kind of frame it shows almost all the time is therefore the kind this test never looks at. If leaving work out went wrong only once culled objects are really absent, the test would still pass.

The scene has a second gap. Its materials are the grey floor, the green boxes and the refracting box, and the first two are created with the default alpha of 1. The counter for pwBlended covers the blended passes of every light group, and a later light group is exactly what the renderer may skip. Opaque surfaces can lose that group because the depth test discards it, but blending follows different rules. A blended pane under the two existing lights puts the frame comparison on that case.

For the later frame, CountedShot should still call Shot first and then scene->Render() once more. I do not want to prepare with one setting and render with the other. Prepare may decide which resources it makes from the same switch, and mixing the two would test a combination that no run uses. Keeping the switch fixed across both frames avoids that question.

The counts need care as well. PixelWorkTakeFrame returns everything since its last call, so taking it only at the end would give the sum of the first frame and the later one. The first frame would then hide in the numbers that are meant to describe the second. Calling PixelWorkTakeFrame between the two frames and dropping its result leaves only the later frame's passes, draw calls and fragments.

The picture has a similar trap. Shot returns its frame opaque, while ReadRGBA returns whatever alpha the back buffer holds. I set every fourth byte to 255 so that both kinds of frame have the same form. In a 160 by 120 window that is 19200 bytes at indices 3, 7 and so on up to 76799. The alpha left in the back buffer is not part of what the user sees, and red, green and blue stay as they are read.

The second camera must have something out of view, otherwise the later frame draws the same objects as the first. I put it at {4, 3, 6}, looking at the refracting box at {4, 1, 0} with a horizontal field of view of 20 degrees. The view then reaches about 0.18 units to each side per unit of depth. The near green box ends at x = 1.5, which is 2.5 units from the view's axis, where the view is only about one unit wide on that side. The far box ends at x = 1, three units from the axis, and the view is less than two units wide there.

The pane has to be visible through both cameras, or its blended passes would prove little. At {4, 1.5, 1.5} it stands between the second camera and the refracting box, whose front is at z = 0.75. A size of 0.8 leaves the surroundings visible around it. From TShadowScene::kEye it lies to the right of the near box, so it is not covered there either. An alpha of 0.5 makes its material transparent.

Take one input under the present code: CountedShot(w, scene, true) gives the first frame through camera 0, and no argument can ask for another. With the new parameters, CountedShot(w, scene, true, 1, fcLater) draws the first frame through camera 1, drops its counts, renders again and returns that second picture with its own counts. Passing 0 and fcFirst gives the frame the present test compares, so the existing case keeps its meaning.

Both tests need the same sequence: two warm-up shots so that every program is compiled, then one shot each way. I put that into DrawBothWays together with the checks that hold for any frame. The pixel comparison moves there with its tolerance of 0, so it is still made for the existing test and is now made for the later frames too. Copying the sequence into a second test would let the two drift apart.

The common checks also say that no kind may have more fragments, and that there may not be more passes or draw calls, when work is left out. Equality is allowed, since many kinds do not occur in this scene. Two black pictures would also be equal, so the helper requires opaque and blended fragments above zero in the frame with the work left out. That ties the comparison to a frame that really shows the floor and the pane.

For later frames the new test demands strictly fewer passes and draw calls, because the plain light's group is still there to be skipped through either camera. It also expects zero cube-face fragments when work is left out. I do not demand that the full drawing redraws its cube faces in a later frame. How often they are refreshed is probably the renderer's own choice, and this test should not fix it. The stricter cube-face comparison stays with the first frame.

What the tests should pin down is therefore the same promise in more places: identical pixels in the first frame and in a later one, with a blended surface present and with objects culled. The checks on the shadow map, the light lists and the opaque fragments stay in the existing test. A SCOPED_TRACE with the camera number tells which view failed, since the shared helper would otherwise report the same source line for both.

@@ -1,6 +1,7 @@
 // The work the renderer leaves out because no pixel shows it: each kind in a
-// scene where it exists, drawn with and without it. The frames must be the
-// same to the bit, and the counted work smaller.
+// scene where it exists, drawn with and without it, in the first frame after
+// Prepare and in a later one. The frames must be the same to the bit, and the
+// counted work smaller.
 #include <gtest/gtest.h>
 
 #include "Mirel3d/Mirel3dOpengl/NvEmulation.h"
@@ -17,21 +18,59 @@
     TPixelWorkCounts work;
 };
 
+// Which frame is counted: the one right after Prepare, whose main view draws
+// every object, or the next one, which draws only those in view.
+enum TFrameChoice { fcFirst, fcLater };
+
 // One frame, counted, with the needless work done or left out.
-TCountedShot CountedShot(TSceneWindow& w, Ts3dScene* scene, bool allWork) {
+TCountedShot CountedShot(TSceneWindow& w, Ts3dScene* scene, bool allWork, int32_t camera,
+                         TFrameChoice frame) {
     SetDrawAllWork(allWork);
     PixelWorkEnable(true);
     PixelWorkTakeFrame();
     TCountedShot shot;
-    shot.picture = w.Shot(scene);
+    shot.picture = w.Shot(scene, camera);
+    if (frame == fcLater) {
+        PixelWorkTakeFrame(); // drops the first frame's counts
+        scene->Render();
+        shot.picture.pixels = w.Gl().ReadRGBA();
+        for (size_t i = 3; i < shot.picture.pixels.size(); i += 4)
+            shot.picture.pixels[i] = 255; // opaque, as Shot gives it
+    }
     shot.work = PixelWorkTakeFrame();
     PixelWorkEnable(false);
     SetDrawAllWork(false);
     return shot;
 }
 
+struct TBothWays {
+    TCountedShot all, shown;
+};
+
+// The same frame with the needless work done and left out: no pixel may
+// differ, and no count may grow by leaving work out.
+TBothWays DrawBothWays(TSceneWindow& w, Ts3dScene* scene, int32_t camera, TFrameChoice frame) {
+    // Once with every program compiled, so that both shots draw alike.
+    CountedShot(w, scene, true, camera, frame);
+    CountedShot(w, scene, false, camera, frame);
+    TBothWays ways;
+    ways.all = CountedShot(w, scene, true, camera, frame);
+    ways.shown = CountedShot(w, scene, false, camera, frame);
+    EXPECT_EQ(DifferentPixels(ways.shown.picture, ways.all.picture, 0), 0);
+    const TPixelWorkCounts &all = ways.all.work, &shown = ways.shown.work;
+    EXPECT_GT(shown.Fragments[pwOpaque], 0u) << "the floor is in view";
+    EXPECT_GT(shown.Fragments[pwBlended], 0u) << "the pane is in view";
+    for (int32_t kind = 0; kind < pwKindCount; ++kind)
+        EXPECT_LE(shown.Fragments[kind], all.Fragments[kind]) << "fragments of kind " << kind;
+    EXPECT_LE(shown.Passes, all.Passes);
+    EXPECT_LE(shown.DrawCalls, all.DrawCalls);
+    return ways;
+}
+
 // Two light groups (a shadow-casting spot light and a plain light), a
-// refracting box that wants a cube map, and two boxes of one material.
+// refracting box that wants a cube map, a blended pane, and two boxes of one
+// material. The second camera sees the refracting box, the pane and the
+// floor; the other two boxes are out of its view.
 TY3dDocument WorkScene() {
     TSceneBuilder b;
     const int32_t grey = b.AddMaterial(ColourMaterial(0.8f, 0.8f, 0.8f));
@@ -39,12 +78,16 @@
     TY3dMaterial glass = ColourMaterial(0.9f, 0.2f, 0.1f);
     glass.Maps.push_back({mtRefraction, b.AddPicture(4, 4, [](int32_t, int32_t) { return 0u; }), 1});
     const int32_t refracting = b.AddMaterial(glass);
+    const int32_t blended = b.AddMaterial(ColourMaterial(0.2f, 0.3f, 0.9f, 0.5f));
     const float floorAt[3] = {0, 0, 0}, far[3] = {0, 1.5f, -4}, near[3] = {0, 1.5f, 2}, side[3] = {4, 1, 0};
     b.AddMesh(PlaneMesh(20, 20, 8, grey), floorAt, kFloorTurn);
     b.AddMesh(BoxMesh(2, green), far);
     b.AddMesh(BoxMesh(3, green), near);
     b.AddMesh(BoxMesh(1.5f, refracting), side);
+    const float paneAt[3] = {4, 1.5f, 1.5f}, sideEye[3] = {4, 3, 6};
+    b.AddMesh(PlaneMesh(0.8f, 0.8f, 1, blended), paneAt);
     b.AddCamera(TShadowScene::kEye, floorAt, 60);
+    b.AddCamera(sideEye, side, 20);
     b.AddLight(TShadowScene::kLight, floorAt, 70, true);
     const float plain[3] = {5, 8, 5};
     b.AddLight(plain, floorAt, 0, false);
@@ -59,15 +102,11 @@
     Ts3dScene* scene = w.Load("work.y3d");
     scene->ReflectMapSize = 32;
     scene->ReflectionsEnabled = true;
-    // Once with every program compiled, so that both shots draw alike.
-    CountedShot(w, scene, true);
-    CountedShot(w, scene, false);
-    const TCountedShot all = CountedShot(w, scene, true);
-    const TCountedShot shown = CountedShot(w, scene, false);
+    const TBothWays ways = DrawBothWays(w, scene, 0, fcFirst);
+    const TCountedShot &all = ways.all, &shown = ways.shown;
     ASSERT_EQ(scene->ShadowLights.Count(), 1);
     ASSERT_EQ(scene->PlainLights.Count(), 1);
     ASSERT_EQ(scene->CubeMapObjects.Count(), 1);
-    EXPECT_EQ(DifferentPixels(shown.picture, all.picture, 0), 0);
 
     // Each kind of work left out, and what shows it is gone.
     struct {
@@ -85,6 +124,27 @@
     EXPECT_EQ(shown.work.Fragments[pwCubeMaps], 0u);
     EXPECT_EQ(shown.work.Scopes[pwShadowMaps], 1u) << "the shadow map is still drawn";
     EXPECT_EQ(shown.work.Fragments[pwOpaque], all.work.Fragments[pwOpaque]) << "what shows is drawn as before";
+}
+
+// The frames after the first no longer draw the objects out of view. They,
+// too, stay as they are, through the camera that sees the whole scene and
+// through the one that sees a part of it.
+TEST(PixelWork, LeftOutWorkLeavesLaterFramesAsTheyAre) {
+    TSceneFolder folder;
+    folder.Save(WorkScene(), "work.y3d");
+    TSceneWindow w(160, 120, folder);
+    NEED(w);
+    Ts3dScene* scene = w.Load("work.y3d");
+    scene->ReflectMapSize = 32;
+    scene->ReflectionsEnabled = true;
+    ASSERT_EQ(scene->Cameras.Count(), 2);
+    for (int32_t camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera);
+        const TBothWays ways = DrawBothWays(w, scene, camera, fcLater);
+        EXPECT_LT(ways.shown.work.Passes, ways.all.work.Passes);
+        EXPECT_LT(ways.shown.work.DrawCalls, ways.all.work.DrawCalls);
+        EXPECT_EQ(ways.shown.work.Fragments[pwCubeMaps], 0u);
+    }
 }
 
 // A scene's programs are all made in its first frame: when the second
